The list command can only print the whole configuration. Any rule name or --type given to it is refused as wrong usage, so someone who wants one rule, or a script that wants to know whether a rule exists, has to pick through the full output. Let list accept rule names and --type and show just the matching rules, saying how many of the total they are. A requested name without a matching rule should be reported on stderr with an exit status of its own. Plain list must print what it prints today, and --help should describe the new forms.

The list command asks the service for the rules of one configuration and prints a count line, then each rule's name and type, then its parameters as indented XML text. There is no way to narrow that. On a configuration with many rules, the parameter text makes the output long, and the one rule somebody cares about is buried in it.

The refusal happens in main before the command runs. takes_args is true for create, modify and delete, so a positional argument after list ends with the "takes no arguments" message and EXIT_USAGE. The check below it accepts a type for create, modify and rule-options, so list with --type ends with "--name/--type do not apply to list" and the same status. Both values have already been parsed by then and are simply not wanted.

Scripts are affected more than people. After a plain list, the status says whether the call worked, but nothing about whether a particular rule is there. A script has to search the text for a line such as "Gate (tt:LineDetector)" and hope that no parameter text looks similar. Someone about to modify or delete a rule by name would reasonably want to ask that question directly.

I let list take positional names, because delete already takes its rule names that way and the usage text can describe both with NAME. Using --name instead would allow only one rule per call, since the option fills a single string. It would also blur the meaning of --name, which belongs to describing a rule for create or modify. So --name stays refused for list, and only --type gains a new place.

The selection has to happen on our side. The request that cmd_list builds carries just the ConfigurationToken, and the response holds the Rule array with its size. I therefore keep the one call as it is and choose among the returned entries. Pointers into resp.Rule are enough for that, because the decoded response stays valid for the rest of the function, and no rule needs to be copied.

The matching rule is plain: a type, if given, must equal the rule's Type, and if names are given, the rule's Name must equal one of them. Both are exact string comparisons against the same text that list prints, so what a user copies from an earlier listing works. I do not try to resolve prefixes in the type. Whether a service that uses another prefix arrives here as tt still has to be checked, but the printed form is what counts either way.

Name and Type can be null, which the present printing already handles by showing "?". The comparison has to respect that too, since comparing a std::string with a null pointer is undefined behaviour. A rule without a name matches no requested name, and a rule without a type matches no requested type. Asking for "?" therefore does not find such a rule, which is right, because that character is only a display substitute.

Take a configuration with token 0 and three rules: Door and Gate of type tt:LineDetector, and Yard of type tt:FieldDetector. Today, list Gate prints "onvif-analytics: list takes no arguments (see --help)" and returns 2. With the new behaviour it prints "1 of 3 rules in configuration 0", then "Gate (tt:LineDetector)" with its parameters, and returns 0. Likewise, list --type tt:LineDetector goes from a usage error to "2 of 3 rules in configuration 0" followed by Door and Gate.

The count line needs some thought. Printing "1 rule in configuration 0" for a filtered listing would be a false statement about the configuration, so the filtered form gives both numbers. The plural follows the total, which yields "1 of 1 rule" and "0 of 3 rules". Without names and without a type, the original format string is used with the same values, so anything that parses the unfiltered output keeps working.

A missing name needs its own status. EXIT_FAULT would claim that the service failed, although it answered properly. EXIT_USAGE would claim that the command line was malformed, and EXIT_INPUT is described as an unreadable rule file or parameter. None of them lets a script tell an absent rule from a real error. I add EXIT_MISSING as 4, which leaves the existing numbers alone, and extend the exit status paragraph in usage, because the comment above the enum demands that the two stay in step.

The rules that were found are still printed when another name is missing. With the same three rules, list Gate Porch shows Gate on stdout, writes "onvif-analytics: no rule Porch in configuration 0" to stderr and returns 4. Stopping at the first missing name would hide the remaining answers and force a second call. Since the loop that prints runs over the rules, they come out in the order of the response, and a name given twice does not print its rule twice.

When names and a type are combined, a name counts as missing if no selected rule carries it. So list --type tt:LineDetector Yard prints "0 of 3 rules in configuration 0" and reports that there is no rule Yard of type tt:LineDetector, because simply saying there is no Yard would be wrong. A type alone that matches nothing is different: it is a filter with an empty result, much like an empty configuration, so the status stays 0.

In main, adding list to both conditions is enough, but the second one already spells out its command names twice. I name the two halves takes_name and takes_type, so that the rule in the comment above can be read straight from the code. The other commands get the same answers from these conditions as before. The comment on struct options also says that rule-options uses type alone, and it has to mention list now.

A test should run list against a service with a few rules and pin the unfiltered output first, including the singular count for one rule. Then it should check one existing name, a mixture of existing and missing names, a type with several matches, a type with none, and a name whose rule has another type, each with its status and with the message on stderr. It should also confirm that list --name is still refused with status 2. Any existing test that expects list to refuse a name or a type would have to follow the new behaviour.

@@ -26,7 +26,9 @@
 // unchanged, so the numbers are what scripts see. The closing paragraph of usage() spells out the
 // same list, and the two must stay in step. EXIT_FAULT also covers a context that cannot be
 // allocated.
-enum exit_code { EXIT_OK = 0, EXIT_FAULT = 1, EXIT_USAGE = 2, EXIT_INPUT = 3 };
+// EXIT_MISSING comes from list alone: the call succeeded, but a requested name has no matching
+// rule.
+enum exit_code { EXIT_OK = 0, EXIT_FAULT = 1, EXIT_USAGE = 2, EXIT_INPUT = 3, EXIT_MISSING = 4 };
 
 // The stream is a parameter because the same text is the answer to --help, on stdout with status
 // 0, and an error message when no command was given, on stderr with status 2.
@@ -40,7 +42,8 @@
                  "  capabilities                  the service's capabilities\n"
                  "  supported-rules               the rule types the configuration supports\n"
                  "  rule-options [--type T]       the options of one rule type (or of all)\n"
-                 "  list                          the rules of the configuration\n"
+                 "  list [--type T] [NAME...]     the rules of the configuration, or only those of\n"
+                 "                                one type or with the given names\n"
                  "  create FILE                   create the rules of an XML file\n"
                  "  create --name N --type T [NAME=VALUE...]\n"
                  "                                create one rule; each NAME=VALUE becomes a\n"
@@ -64,13 +67,13 @@
                  "Exit status: 0 done; 1 the service answered with a SOAP fault or could not be\n"
                  "reached (the fault's code, subcodes and reason are printed, e.g.\n"
                  "\"env:Sender / ter:InvalidArgVal / ter:NoConfig: ...\"); 2 wrong usage; 3 a rule\n"
-                 "file or parameter that cannot be read.\n");
+                 "file or parameter that cannot be read; 4 list found no rule for a given NAME.\n");
 }
 
 // What the command line asked for, filled in by main and only read by the commands. The
 // initializers are the defaults, so an absent option keeps its value from here. create and modify
-// use name and type together to describe one rule, rule-options uses type alone, and args holds
-// the positional arguments after the command.
+// use name and type together to describe one rule, rule-options and list use type alone, and args
+// holds the positional arguments after the command.
 struct options {
     std::string address = "http://127.0.0.1:8080/onvif/services";
     std::string user;
@@ -238,6 +241,27 @@
     return EXIT_OK;
 }
 
+// A rule that came without a name matches no name at all, not even an empty one.
+bool has_name(const tt__Config &r, const std::string &name)
+{
+    return r.Name && name == r.Name;
+}
+
+// Whether list shows the rule. The type and the names narrow the listing independently, and
+// either one that is absent lets every rule pass. The type is compared as list prints it.
+bool selected(const tt__Config &r, const options &o)
+{
+    if (!o.type.empty() && (!r.Type || o.type != r.Type))
+        return false;
+    if (o.args.empty())
+        return true;
+    for (const auto &n : o.args)
+        if (has_name(r, n))
+            return true;
+    return false;
+}
+
+// The request has no filter, so the service always sends all rules and the choice is made here.
 int cmd_list(struct soap *soap, const options &o)
 {
     _tan__GetRules req{};
@@ -245,15 +269,37 @@
     req.ConfigurationToken = soap_strdup(soap, o.token.c_str());
     if (!prepare(soap, o) || soap_call___tan1__GetRules(soap, o.address.c_str(), NULL, &req, &resp))
         return failed(soap);
-    printf("%d rule%s in configuration %s\n", resp.__sizeRule, resp.__sizeRule == 1 ? "" : "s", o.token.c_str());
-    for (int i = 0; i < resp.__sizeRule; i++) {
-        const tt__Config &r = resp.Rule[i];
-        printf("%s (%s)\n", r.Name ? r.Name : "?", r.Type ? r.Type : "?");
+    // Pointers into the response, in its order; a name given twice does not show a rule twice.
+    std::vector<const tt__Config *> shown;
+    for (int i = 0; i < resp.__sizeRule; i++)
+        if (selected(resp.Rule[i], o))
+            shown.push_back(&resp.Rule[i]);
+    const char *plural = resp.__sizeRule == 1 ? "" : "s";
+    if (o.type.empty() && o.args.empty())
+        printf("%d rule%s in configuration %s\n", resp.__sizeRule, plural, o.token.c_str());
+    else
+        printf("%d of %d rule%s in configuration %s\n", static_cast<int>(shown.size()), resp.__sizeRule, plural,
+               o.token.c_str());
+    for (const tt__Config *r : shown) {
+        printf("%s (%s)\n", r->Name ? r->Name : "?", r->Type ? r->Type : "?");
         // Parameters is held as XML text here, so it is printed as a string and not walked like
         // the options in cmd_rule_options.
-        print_indented(r.Parameters);
-    }
-    return EXIT_OK;
+        print_indented(r->Parameters);
+    }
+    // Every missing name is reported, after the rules that were found. A type without any rule is
+    // only an empty listing and keeps the status 0.
+    int status = EXIT_OK;
+    for (const auto &n : o.args) {
+        bool found = false;
+        for (const tt__Config *r : shown)
+            found = found || has_name(*r, n);
+        if (found)
+            continue;
+        fprintf(stderr, "onvif-analytics: no rule %s%s%s in configuration %s\n", n.c_str(),
+                o.type.empty() ? "" : " of type ", o.type.c_str(), o.token.c_str());
+        status = EXIT_MISSING;
+    }
+    return status;
 }
 
 // The rules a create or modify command names.
@@ -453,14 +499,16 @@
 
     // These checks come before the dispatch, so a wrong combination ends with status 2 and no
     // request is sent.
-    bool takes_args = command == "create" || command == "modify" || command == "delete";
+    bool takes_args = command == "create" || command == "modify" || command == "delete" || command == "list";
     if (!takes_args && !o.args.empty()) {
         fprintf(stderr, "onvif-analytics: %s takes no arguments (see --help)\n", command.c_str());
         return EXIT_USAGE;
     }
-    // --name fits only create and modify; --type also fits rule-options.
-    if ((!o.name.empty() && command != "create" && command != "modify") ||
-        (!o.type.empty() && command != "create" && command != "modify" && command != "rule-options")) {
+    // --name fits only create and modify; --type also fits rule-options and list. The names that
+    // list looks for are positional, like those of delete.
+    bool takes_name = command == "create" || command == "modify";
+    bool takes_type = takes_name || command == "rule-options" || command == "list";
+    if ((!o.name.empty() && !takes_name) || (!o.type.empty() && !takes_type)) {
         fprintf(stderr, "onvif-analytics: --name/--type do not apply to %s\n", command.c_str());
         return EXIT_USAGE;
     }
